The frame rate limits and the face gap of the video quality test are settings that can change on a running core, but the tests only exercise them at their default values. A quality test that ignored a changed lower or upper frame rate limit, or a changed gap after which a face replaces the older ones, would still pass. Please cover these three settings with changed values: a changed limit should decide the verdict of the next frame and count in the quality percentage, and a longer or shorter gap should decide whether the remembered faces are kept.

The fixture describes a good picture and puts a frame rate of 25. Its comment says that 15 and 120 both lead to verdict 3. That is true only while the limits have their defaults, and nothing near that comment says so. The limits are public atomics of the quality test, fpsMin and fpsMax, with defaults of 24 and 100. faceDT sits beside them with a default of 2 seconds. The host can write such settings through framework variables while the core runs, so a changed value has to take effect without a restart.

The gap in the tests is that rates and pauses move while the settings stay put. If the evaluation compared against the constants 24 and 100, or if the face history used a fixed two seconds, the results at the defaults would be identical. Only a case that holds the input still and moves the setting can tell the two apart. I therefore want each setting changed on the started core, with an input whose outcome flips because of it.

For the frame rate, the clearest example is 15. With the default lower limit of 24 it gives verdict 3. After fpsMin becomes 10, the same 15 must give 0, since the fixture's statistics are in range and its face detection is off. A rate of 120 must still give 3 at that point, because the upper limit is still 100, and it must give 0 once fpsMax is 150. Finally I raise fpsMin to 30, so that 25, the fixture's own good rate, becomes verdict 3. That last step shows that a limit can also tighten.

Those five frames also give a useful figure for the percentage. Two of them are good, so the quality since the reset must be 40. This catches a version that changes the verdict but counts the frame by some other rule. The frame count has to be past the opening frames, which pass at any rate, so the case puts 10 first. Putting a count is itself an announcement that gets judged, so Reset comes after it and the percentage covers exactly the five frames that follow.

For the face history I fill the ring with eight rectangles of 0, 0, 300, 300 and set faceDT to 5. A face after 2100 ms would replace everything at the default of two seconds, and the medians would become 10, 20, 100, 110. With five seconds it joins seven old faces, and the medians stay at 0, 0, 300, 300. A further 5100 ms exceeds the longer gap, so the next face does replace the history. With faceDT at 1, a pause of 1100 ms is enough, although it would be no gap at the default. I stay 100 ms beyond each limit because I do not want to pin what happens at exact equality.

The rate case needs the same pair of steps five times: put MX_VAR_FPSIN, then judge one frame. I give the fixture a small JudgeAt for this, which returns the verdict just as Judge does. Adding a rate parameter to Judge itself is the other option, but its only argument is a frame count, and a call with a bare number would then be easy to misread. A parameterised test would hide the point that the limits move on one running core, so I keep a single sequence.

I set the atomics directly instead of going through the framework variables. The question here is whether the judging follows the setting, and a routing fault would only blur the answer. Each test has its own core, and the fixture connects only its host and its item check, so no registry object keeps the changed limits for a later test. They probably need no restoring for that reason.

The fixture's comment about 15 and 120 has to change as well, because both rates now pass in one of the cases. It should tie verdict 3 to the default limits. The fixture's values and the expectations of the existing cases stay as they are.

@@ -80,7 +80,8 @@
         // the next value gives verdict 5. The defaults 20 and 10 lie inside.
         engine().PutF1(MX_VAR_STAT_RES_P31, 20);
         engine().PutF1(MX_VAR_STAT_RES_P32, 10);
-        // 25 passes, whereas both 15 and 120 lead to verdict 3 in the tests below.
+        // 25 passes, whereas both 15 and 120 lead to verdict 3 while the limits have their defaults,
+        // 24 and 100.
         engine().PutF1(MX_VAR_FPSIN, 25);
         engine().PutI1(MX_VAR_NFRAME, 1);
         Capture([](TestCapWnd::Answers& answers) { answers.previewing = true; });
@@ -119,6 +120,12 @@
         // This is the verdict after the last of the frames; the earlier ones show only in the
         // quality percentage.
         return quality().verdict.load();
+    }
+
+    // The verdict of one more frame at the given frame rate. The rate stays for the frames after it.
+    int JudgeAt(float framesPerSecond) {
+        engine().PutF1(MX_VAR_FPSIN, framesPerSecond);
+        return Judge();
     }
 
     // Before the core, which asks it until its stop.
@@ -174,6 +181,24 @@
     EXPECT_EQ(VariantToInt(hub().Var().GetVar(MX_INFO_CHQ_TEST_TYPE, 0, mx::VT_INT, 1)), 3);
     EXPECT_NEAR(VariantToFloat(hub().Var().GetVar(MX_INFO_CHQ_TEST_VALUE, 0, mx::VT_R4, 1)), 100.0f / 6.0f,
                 0.01f);
+}
+
+// The limits are settings that may change while the core runs. The same rate is judged before and
+// after its limit moves, so only the setting can make the difference.
+TEST_F(Quality, TheFrameRateIsJudgedByTheLimitsSetAtTheTime) {
+    // The opening frames pass whatever their rate, so the count starts beyond them.
+    engine().PutI1(MX_VAR_NFRAME, 10);
+    quality().Reset();
+    EXPECT_EQ(JudgeAt(15), 3);
+    quality().fpsMin.store(10.0f);
+    EXPECT_EQ(JudgeAt(15), 0) << "the lower limit is 10 now";
+    EXPECT_EQ(JudgeAt(120), 3) << "the upper limit has not moved";
+    quality().fpsMax.store(150.0f);
+    EXPECT_EQ(JudgeAt(120), 0) << "the upper limit is 150 now";
+    quality().fpsMin.store(30.0f);
+    EXPECT_EQ(JudgeAt(25), 3) << "a rate that is good by default";
+    // 2 good frames of the 5 judged since the reset.
+    EXPECT_FLOAT_EQ(quality().quality.load(), 40.0f);
 }
 
 // The same slow rate is used in both halves. Three frames leave the verdict at 0 with neither flag
@@ -229,6 +254,23 @@
         << "the mean of the 4th and 5th of 7 and 1";
     quality().AddFaceRect(50, 60, 70, 60);
     EXPECT_EQ(quality().FaceMedians(), (std::array<int, 4>{10, 20, 100, 110})) << "an empty face is none";
+}
+
+// Each pause has the opposite effect at the default of 2 s, except the second, which is a gap there too.
+TEST_F(Quality, TheGapThatReplacesTheFaceHistoryIsASetting) {
+    for (int i = 0; i < QualityTest::kRingSize; ++i)
+        quality().AddFaceRect(0, 0, 300, 300);
+    quality().faceDT.store(5.0f);
+    Advance(2100);
+    quality().AddFaceRect(10, 20, 100, 110);
+    EXPECT_EQ(quality().FaceMedians(), (std::array<int, 4>{0, 0, 300, 300})) << "2.1 s are no gap now";
+    Advance(5100);
+    quality().AddFaceRect(10, 20, 100, 110);
+    EXPECT_EQ(quality().FaceMedians(), (std::array<int, 4>{10, 20, 100, 110}));
+    quality().faceDT.store(1.0f);
+    Advance(1100);
+    quality().AddFaceRect(30, 40, 200, 210);
+    EXPECT_EQ(quality().FaceMedians(), (std::array<int, 4>{30, 40, 200, 210})) << "1.1 s are a gap now";
 }
 
 TEST_F(Quality, SwitchedOffTheTestClearsOncePublishesZeroAndStartsAfresh) {
